When a connection is refused because its other end belongs to another account, the reason meant for the log gives only a number, as in "owned by uid 1001". The reader then has to look the number up to learn which account holds the port. The reason should also give the account's name in parentheses after the uid, both for a known foreign owner and for a foreign listener that may be IPv6 only. An account without a name that can be found keeps today's text. Which peers are allowed must not change.

The reason for a refusal is put together in two spots. `judged` sets `owner.why` to "owned by uid %1" when the uid is neither 0 nor the effective uid of this process. The listener loop in `serviceOwner` builds "uid %1 listens on [::]:%2, perhaps IPv6 only" for a foreign listener that only perhaps takes the connection. Both insert the bare number. The field exists for the log, and on a machine with several accounts the person reading it wants to know whose program holds the port, so the number alone leaves a step to do by hand.

The name is available from the user database, through `getpwuid_r` in `<pwd.h>`. I prefer the reentrant call to `getpwuid`, because `getpwuid` returns a pointer to static storage that any other code in the process may overwrite. The price is a buffer that the caller has to size. I start at 1024 bytes and double the buffer while the call returns `ERANGE`, up to 1 MiB, so that a long entry still resolves and a broken database cannot make the buffer grow without end.

Both messages should share one helper, `uidText`, which returns "uid 1001 (builder)" or plain "uid 1001". A failed lookup, a missing entry and an empty name all give the plain form, because a missing name is no reason to lose the number. The uid stays first in the text: it is what the kernel reported, and names can be changed. It also means that anything looking for "owned by uid 1001" at the start of the reason still finds it.

A lookup may be slow where accounts come from a network directory, so I want it to happen only when its result goes into a message. At present the loop calls `judged(l.uid, QString()).allowed` merely to test the uid, and throws the reason away. If `judged` resolved names and the loop stayed as it is, a foreign listener would be looked up once for that test and a second time for the message. I therefore move the comparison with 0 and `geteuid()` into a small predicate, `allowedUid`, which both `judged` and the loop use. The rule is the same expression as before, so the decision about each peer is unchanged.

Take a peer held by uid 1001 while this process runs as uid 1000. Today `judged` gives "owned by uid 1001". With an account called builder behind that uid, it will give "owned by uid 1001 (builder)"; with no entry for 1001, the text stays "owned by uid 1001". In both cases `allowed` is false and `uid` is 1001. For uid 1000 or 0, `allowed` is true, the reason stays empty and no lookup takes place.

For the uncertain listener on port 4000, the present text is "uid 1001 listens on [::]:4000, perhaps IPv6 only", and it becomes "uid 1001 (builder) listens on [::]:4000, perhaps IPv6 only". One detail matters here: the message is filled by two chained `arg` calls, and a name containing a percent sign and a digit could be taken for a placeholder by the second call. I pass both values to a single `arg` call, which does not substitute again inside inserted text, and so the port goes in through `QString::number`.

The refusal paths in the client code test the results of `serviceOwner` and `peerOwner` through `ownerAllowed`, which probably also writes `why` to the log. They should need no change, since the struct keeps its fields and the reason is still a plain string. I still have to check that nothing compares the whole reason for equality.

A test of the named form needs a socket held by another account, which an ordinary user cannot create, so it probably belongs in a run with root rights. It should pin down that the reason starts with "owned by uid" and the number, that the name follows in parentheses when the account has an entry, and that a uid without an entry gives the bare number. It should also confirm that a peer of the same user is still allowed with an empty reason.

@@ -13,6 +13,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -365,6 +366,33 @@
     return walkTable(family, each, why);
 }
 
+// A uid for the log, with the account's name when the user database has
+// one: "uid 1001 (builder)", or else "uid 1001".
+QString uidText(qint64 uid)
+{
+    constexpr int MaxEntry = 1 << 20;
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    QByteArray buffer(1024, '\0');
+    passwd entry;
+    passwd* found = nullptr;
+    int error = ERANGE;
+    // ERANGE: the account's entry does not fit the buffer.
+    while (error == ERANGE && buffer.size() <= MaxEntry) {
+        error = ::getpwuid_r(uid_t(uid), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_name || !*found->pw_name)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(found->pw_name));
+}
+
+// Root and this user may be dealt with.
+bool allowedUid(qint64 uid)
+{
+    return uid == 0 || uid == qint64(::geteuid());
+}
+
 PeerOwner judged(qint64 uid, const QString& unknownWhy)
 {
     PeerOwner owner;
@@ -373,9 +401,9 @@
         owner.why = QStringLiteral("owner unknown (%1)").arg(unknownWhy);
         return owner;
     }
-    owner.allowed = uid == 0 || uid == qint64(::geteuid());
+    owner.allowed = allowedUid(uid);
     if (!owner.allowed)
-        owner.why = QStringLiteral("owned by uid %1").arg(uid);
+        owner.why = QStringLiteral("owned by %1").arg(uidText(uid));
     return owner;
 }
 
@@ -486,13 +514,13 @@
     // told as a foreign program, it could be untrue.
     QString perhaps;
     for (const Listener& l : listeners) {
-        if (judged(l.uid, QString()).allowed)
+        if (allowedUid(l.uid))
             continue;
         if (!l.perhapsTakes(target))
             return judged(l.uid, QString());
-        perhaps = QStringLiteral("uid %1 listens on [::]:%2, perhaps IPv6 only")
-                      .arg(l.uid)
-                      .arg(l.local.port);
+        // Both at once: a name may hold what a second arg() would replace.
+        perhaps = QStringLiteral("%1 listens on [::]:%2, perhaps IPv6 only")
+                      .arg(uidText(l.uid), QString::number(l.local.port));
     }
     if (!perhaps.isEmpty())
         return judged(-1, why + QStringLiteral("; ") + perhaps);
